When the folder of a watched file is missing and several nested folders on the way to it are created in quick succession, the watch can settle on a folder above it even though the file's folder already exists. Later writes to the file then go unnoticed. The watch should end up on the file's folder in that case too, so that changes to the file are reported.

The fault is a race in `arm()`. It calls `inotify_add_watch` on `folder` and, on `ENOENT` or `ENOTDIR`, moves `target` up one level until a call succeeds. It accepts that first success without question. However, inotify reports only what happens after a watch exists. If the folder just below `target` is created between the failed call on it and the successful call on its parent, no `IN_CREATE` arrives for it, and the watch stays on the parent with `onFolder` false.

Take `folder` as `/data/conf/app`, with only `/data` present and watched. Another program creates `conf` and then `app`. The first event leads to `arm()`, whose call on `/data/conf/app` fails because `app` is not there yet. `app` is then created, and the call on `/data/conf` succeeds. Today `arm()` returns true at that point, with `onFolder` false and nothing pending for `app`. A file written into `app` afterwards raises no event on `/data/conf`, so the watch stays blind until something else is created in or moved into `/data/conf`. The settings watcher returns early when `drain()` is false, so it would probably miss the file for just as long. Creating a whole chain of folders at once is the ordinary way a missing settings folder comes into being, so the window is a realistic one.

The remedy is to look at the missing folder again once the watch on its parent is in place. If it is still absent, its creation will raise an event. If it is there, `arm()` starts over from `folder`. The order matters, because a check before adding the parent's watch would only move the window. Watching every level at once would also close the gap, but `State` holds a single `watch`, and several descriptors would complicate this code for little gain. In the example, `isFolder("/data/conf/app")` is now true, the second pass puts the watch on `app`, and `onFolder` becomes true.

Each pass stores the watch it obtains in `watch` and removes the previous one, so no intermediate watch is leaked. The result therefore has to accumulate over the passes: `moved` becomes true if any pass changed the watch or its level, and `arm()` still returns true when no watch can be made. If the missing folder has not appeared, the function returns after one pass with the same value as today, for example false when `/data` is still the right place, at the cost of one extra `stat`. Another pass happens only when a folder appeared in the meantime, so the loop ends once the folders stop changing.

A test cannot easily force this exact interleaving, since nothing in these calls lets it pause between the two steps. What it can pin down is the outcome: start a watch for a file several missing folders deep, create the chain quickly, drain until it is quiet, then write the file and expect `drain()` to return true. Repeating that with fresh folders gives the race a chance to occur. A companion case should check that an unrelated folder created beside the missing one still makes `drain()` return false.

@@ -902,11 +902,13 @@
     int watch = -1;        // the current watch
     bool onFolder = false; // whether it is on `folder` itself
 
-    // Watches the deepest folder on the way to `folder` that exists. True when the watch
-    // moved (or could not be made again).
+    // Watches the deepest folder on the way to `folder` that exists, also when folders on
+    // that way are made meanwhile. True when the watch moved (or could not be made again).
     bool arm() {
         std::string target = folder;
+        std::string missing;  // the folder just below `target`, once that is above `folder`
         bool deepest = true;
+        bool moved = false;
         for (;;) {
             // In the folder: the file written in place, renamed over or away, removed.
             // Above it: a folder made on the way.
@@ -915,15 +917,22 @@
                                            : IN_CREATE | IN_MOVED_TO);
             const int added = ::inotify_add_watch(descriptor, target.c_str(), mask);
             if (added >= 0) {
-                const bool moved = added != watch || onFolder != deepest;
+                if (added != watch || onFolder != deepest) moved = true;
                 if (watch >= 0 && added != watch) ::inotify_rm_watch(descriptor, watch);
                 watch = added;
                 onFolder = deepest;
-                return moved;
+                // A folder made after it was found missing but before its parent was
+                // watched sends no notification: look for it again now that one would
+                // come, and start over from the file's folder when it is there.
+                if (deepest || !isFolder(missing)) return moved;
+                target = folder;
+                deepest = true;
+                continue;
             }
             if (errno != ENOENT && errno != ENOTDIR) break;
             const std::size_t slash = target.find_last_of('/');
             if (slash == std::string::npos || target == "/") break;
+            missing = target;
             target = slash == 0 ? "/" : target.substr(0, slash);
             deepest = false;
         }
